When a human's collision probe reaches a door, the door looks up the asking task's type and the leaf's orientation before it knows whether the probe hit it. It also goes on examining results after one has already stopped it. Probes that miss should cost little, and a probe should cost no more once the door is held. When doors stop, and for how long, must stay the same.

This code runs for collision probes, so it is probably called often whenever humans move near doors. Once the filter event matches, it fetches the human type through a function pointer, calls `QTask_GetType` and `QTask_IsQTaskTypeDerived`, and takes an axis from the orientation. Only then does the loop compare each `ptHitTask` with the door. If no result names the door, all of that work is wasted. Even after a hit has set `nStopCounter`, the loop carries on, although a further hit can only store the same `DOOR_STOP_TICKS` again.

The cheapest question is whether the door was hit at all, because it needs nothing but pointer comparisons on the results. I ask it first and return when the answer is no. The search becomes a small helper that starts at a given index, so the same code finds the first hit and then moves on to later ones without scanning the earlier results twice. I keep the search behind the filter event test, because that test already turns away other traces without touching their results. Caching the human type would save only part of the work and would add state that has to follow type registration, so I leave that lookup alone.

Take a probe with four segments, none of which names the door. Today it goes through the type lookup, the derivation test, the axis and four comparisons, and changes nothing. With the new order it makes the four comparisons and returns. Now take a closing door with a swing of +90 that is hit in segments 1 and 3, both at a `vSide` of -300. Today `nStopCounter` is set to 15 twice; afterwards it is set once, at segment 1, and the handler returns with the same value.

The early exit must come after the side test, not at the first hit. If the same door is opening, with segment 1 at -300 and segment 3 at +500, the first hit lies on the side the leaf leaves and has to be skipped, while the second one stops the door. The loop therefore continues past a skipped hit and returns only once it has set the counter. A sliding leaf has no side to test, so its first hit settles the matter once the asking task is known to be a human, and neither the axis nor `vSide` is needed. A `vSide` of exactly 0 still counts as not away, because those comparisons are unchanged. With zero segments the search returns 0, which is not below `nSegments`, so the handler leaves at once.

The values written do not change, so existing door tests should hold as they are. Tests should pin down the mixed case above, with a skipped hit followed by a stopping one, a sliding door hit while it closes, and a hit by a task that is not a human, which must leave the counter alone.

@@ -571,6 +571,12 @@
                              &M(D(ptQTask))->tDynCubeObj.tQObj.tPosition, ptQTask);
 }
 
+// The first trace result from number i on that names this door, nSegments when none does.
+static int32 Door_NextOwnHit(const TraceQuery* q, const QTask* ptQTask, int32 i) {
+    while (i < q->nSegments && q->patResults[i].ptHitTask != ptQTask) i++;
+    return i;
+}
+
 // A human's collision probe meeting the leaf stops the door for a while, unless the human stands
 // on the side the leaf moves away from. The door's own portal probes are never met.
 static void Door_TraceLinesHandler(QTask* ptQTask, void* pxContext) {
@@ -585,29 +591,35 @@
     // The event test also guards the cast below: the context is read as a WorldFilterRecord for
     // this filter event and no other.
     if (q->eFilterEvent != ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE) || !q->pxFilterContext) return;
+    // A probe that misses the leaf ends here, before the asking task's type is looked up.
+    int32 i = Door_NextOwnHit(q, ptQTask, 0);
+    if (i >= q->nSegments) return;
     QTask* ptAsking = static_cast<WorldFilterRecord*>(q->pxFilterContext)->ptAsking;
     const uint16 eHuman = Game_GetSlots()->pfGetHumanType ? Game_GetSlots()->pfGetHumanType() : QTASK_TYPE_UNDEFINED;
     if (!ptAsking || eHuman == QTASK_TYPE_UNDEFINED) return;
     if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptAsking), eHuman)) return;
+    // A later probe that hits sets the counter back to 15, so a human who stays in the way keeps
+    // the door held. After the last hit it waits about half a second at 30 ticks per second.
+    if (!isSwinging) {
+        // A sliding leaf has no side that it leaves: any hit while it closes stops it.
+        d->nStopCounter = DOOR_STOP_TICKS;
+        return;
+    }
     const Vector3 n = PlacedModel_Axis(&M(d)->tOrientation, 1);
     const Vector3d& p = M(d)->tDynCubeObj.tQObj.tPosition;
-    for (int32 i = 0; i < q->nSegments; i++) {
+    for (; i < q->nSegments; i = Door_NextOwnHit(q, ptQTask, i + 1)) {
         const TraceResult& r = q->patResults[i];
-        if (r.ptHitTask != ptQTask) continue;
         const double vSide =
             (r.tHitPoint.vX - p.vX) * n.vX + (r.tHitPoint.vY - p.vY) * n.vY + (r.tHitPoint.vZ - p.vZ) * n.vZ;
-        // Opening, the leaf leaves the side it swings away from; closing, it leaves the other. A
-        // sliding leaf has no such side: any hit while it closes stops it.
-        if (isSwinging) {
-            // With a swing of +90, a hit at a negative vSide is on the side the leaf leaves while
-            // opening, so it is skipped; the same hit while closing stops the door. A negative
-            // swing mirrors this.
-            const int isAway = d->vSwingAngle > 0.0f ? vSide < 0.0 : vSide > 0.0;
-            if (d->isOpenDoor ? isAway : !isAway) continue;
-        }
-        // A repeated hit sets the counter back to 15, so a human who stays in the way keeps the
-        // door held. After the last hit it waits about half a second at 30 ticks per second.
+        // Opening, the leaf leaves the side it swings away from; closing, it leaves the other.
+        // With a swing of +90, a hit at a negative vSide is on the side the leaf leaves while
+        // opening, so it is skipped; the same hit while closing stops the door. A negative
+        // swing mirrors this.
+        const int isAway = d->vSwingAngle > 0.0f ? vSide < 0.0 : vSide > 0.0;
+        if (d->isOpenDoor ? isAway : !isAway) continue;
+        // Further hits of this probe could only set the same count again.
         d->nStopCounter = DOOR_STOP_TICKS;
+        return;
     }
 }
 
